When a row of LoadedAdsStayFreshAndTidy goes wrong, the test often hides the reason or misses the fault. A reload after expiry, a joined load and a header-bidding load all count as fine when their callback reports a failure. A wait for a given number of automatic events fails without saying which events arrived, and a missing expiry event leads to an out-of-range read. The drain between rows can time out unnoticed. Such faults should fail the test where they happen, with the SDK's own messages in the output, and every existing check must stay.

The rows of this test follow ads over time, so most of their checks are waits on things that happen on other threads. When such a wait fails, the useful facts are which callbacks came and what their messages said. The present lines seldom print them, and in a few places they do not notice the fault at all. I want both put right without changing what any row sets up.

The most serious case is LoadAndWait. Its bool means that LoadAd accepted the call and that some callback arrived; it says nothing about whether that callback was a success. In the expiry row, EXPECT_TRUE(LoadAndWait("interstitial")) follows Clock::Reset, and the only check after it is that AdRequests() has grown by one. A reload that sends its request and then fails to unpack the bundle satisfies both checks, although the row promises that the expired ad is replaced. In the auto-cached row, the joined load carries the comment "already loaded", yet a failure callback that sends no request would pass there too.

The header-bidding row has the same gap with a worse effect. It sends in three bids, waits for any callback after each one, and then expects CountPlayableBundles() to be 2 and two distinct folders. Suppose bids 1 and 2 load and bid 3 ends in a failure callback. The placement then still holds two playable bundles, and a failed load probably leaves no folder of its own. Under the present lines the row passes, and the eviction of the oldest bid has never taken place. Under the new lines the third pass through the loop stops with "the load of hb_banner failed: " followed by the SDK's message, and with "bid 3 of 3" after it.

I therefore add a helper, LoadSucceeds, that starts a load, waits for its callback and requires the success recorder to have grown. It returns a ::testing::AssertionResult, so it fits into the existing EXPECT_TRUE and ASSERT_TRUE calls and brings its own explanation. It distinguishes three outcomes: the call was refused, no callback came, or the callback was a failure, in which case it quotes LastFailure(). That quote is safe: if Callbacks() grew and the success count did not, the failure recorder holds at least one event.

The helper takes the starting call as a function, because LoadMediatedAd and LoadAd have different signatures but the same contract: a call that returns true ends in exactly one load callback. A short overload covers the plain case through StartLoad, so the check that LoadAd returns promptly still applies. Changing LoadAndWait itself to demand success would be wrong. The sleeping row uses it precisely to collect a failure, "placement is sleeping", and the fixture is shared with other tests.

The second problem is the wait for automatic events. The expiry row uses EXPECT_TRUE on the wait for one event and then reads automatic.Events()[0]. If the expiry notice never arrives, the vector is empty after the wait, EXPECT_TRUE records a failure and carries on, and the index reads past the end. That is undefined behaviour, and it could end the whole test process instead of failing one row. The wait has to be an ASSERT_TRUE, so that the row ends before the read.

Ending that row early leaves the clock two hours ahead, because its own Clock::Reset comes later. This does no harm: the loop calls SdkState::Reset and Clock::Reset before every row, so the next one starts from real time.

Turning the wait into an assertion is not enough, because a bare "Actual: false" after a long wait tells the reader nothing. With AutomaticEventsReach(1) and no events, the output says "expected exactly 1, got 0 event(s)". In the retry row, where the events should run fail, fail, success, a placement that gives up after its first retry yields "expected exactly 3, got 2 event(s)" and then one line for each failure with its message. Whoever reads that can tell a missing retry from a missing first load.

I keep the comparison exact. These waits test size() == 1, == 2 and == 3 today, and relaxing them to "at least" would let an extra event through. The deadline does not change either: WaitUntil without a second argument waits 30 seconds, which is the value that the retry and sleep rows pass explicitly. The sleep row's first wait, for a non-empty list, can stay as it is, since on a timeout there are no events to show.

The checks after the waits deserve the same text. EXPECT_TRUE(automatic.Events()[0].Success) can only print that a bool was false, so I add the event's message. Where a row compares several events, I add the whole list through Describe. The prefix check in the sleep row is the oddest one: if the message were "no fill", rfind would return npos, and on a 64-bit build the output would compare 18446744073709551615 with 0. Adding the message itself makes that failure readable.

The folder checks of the header-bidding row need the same care. The wait for two folders is an EXPECT_TRUE, and right after it folders[0] and folders[1] are read. If a load had left only one folder, the second index would be out of range. I make the wait an ASSERT_TRUE and print the folder names with ::testing::PrintToString, which handles a vector of strings. A dropped bid whose folder is never deleted then shows up as three names, and not just as a timeout.

The last weak spot is the drain at the top of the loop. The marker posted to CallbackDispatcher proves that the callbacks of the row before have run, and only then is it safe to clear the recorders. But the result of WaitUntil is thrown away. If a callback blocks, the loop clears the recorders anyway, and a late event from one row can land in the counts of the next. In addition, drained is a local captured by reference, so a marker that runs after the timeout may write to a variable that no longer exists.

Both halves need fixing together. Asserting on the wait alone would make the lifetime problem certain, because the assertion returns from the test while the marker is still queued. So the flag moves into a std::shared_ptr that the marker copies. Stopping the whole test is right here, unlike for a failure inside a row: every later row relies on the same dispatcher thread and would fail for the same reason. SCOPED_TRACE already adds the name of the row that was about to start, so the message only has to say that earlier callbacks are stuck.

No separate test is needed for this, since the rows themselves are what gets stricter. The successes now demanded follow from the documented behaviour: a placement with an ad ready answers LoadAd with an "already loaded" success, and a newer bid pushes out the oldest once its ad has downloaded. The one thing to keep an eye on is timing in the auto-cached row, whose ad lives about two seconds. The joined load must come within that time, but the existing check for a single request already depends on the same window.

@@ -36,6 +36,37 @@
   // The server's log spans all rows, so counts start from the baseline taken before each row.
   std::size_t AdRequests() { return server->Requests("/ads").size() - adsBefore; }
   std::string LastFailure() { return failure.Events().empty() ? "" : failure.Events().back().Message; }
+  // The events as text for a failed check: how many there are, then one line for each.
+  static std::string Describe(const std::vector<AdLoadEventArgs>& events) {
+    std::string text = std::to_string(events.size()) + " event(s)";
+    for (const AdLoadEventArgs& event : events) {
+      text += "\n  " + event.PlacementId + (event.Success ? " loaded" : " failed");
+      if (!event.Message.empty()) text += ": " + event.Message;
+    }
+    return text;
+  }
+  // Waits up to 30 s until automatic holds exactly count events; a failure lists those that came.
+  ::testing::AssertionResult AutomaticEventsReach(std::size_t count) {
+    if (WaitUntil([&] { return automatic.Events().size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exactly " << count << ", got " << Describe(automatic.Events());
+  }
+  // Calls start, which begins one load, and waits for its callback, which must be a success; a
+  // failure says how far the load came and quotes the SDK's message.
+  ::testing::AssertionResult LoadSucceeds(const std::string& placement, const std::function<bool()>& start) {
+    const std::size_t callbacks = Callbacks();
+    const std::size_t successes = success.Events().size();
+    if (!start()) return ::testing::AssertionFailure() << "the load of " << placement << " was refused";
+    if (!WaitUntil([&] { return Callbacks() > callbacks; })) {
+      return ::testing::AssertionFailure() << "the load of " << placement << " brought no callback";
+    }
+    if (success.Events().size() == successes) {
+      return ::testing::AssertionFailure() << "the load of " << placement << " failed: " << LastFailure();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult LoadSucceeds(const std::string& placement) {
+    return LoadSucceeds(placement, [&] { return StartLoad(placement); });
+  }
   std::vector<std::string> BundleFolders() {
     std::vector<std::string> names;
     // BundleFolder("x") is used only for its parent, the folder holding every bundle folder.
@@ -76,14 +107,15 @@
          EXPECT_FALSE(ads->PlayAd("interstitial", play, AdConfig{}).Success);
          EXPECT_EQ(failures, std::vector<std::string>{"The ad loaded for interstitial expired; load another."});
          // The expired bundle's folder is removed asynchronously, hence the wait.
-         EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder); }));
-         EXPECT_TRUE(WaitUntil([&] { return automatic.Events().size() == 1; }));
+         EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder); })) << folder.string() << " is still there";
+         // Without the event there is nothing to read below, so the row ends here.
+         ASSERT_TRUE(AutomaticEventsReach(1));
          // The expiry also arrives through the load callback's failure handler.
          EXPECT_EQ(automatic.Events()[0].Message, "The ad loaded for interstitial expired.");
          Clock::Reset();
          const std::size_t before = AdRequests();
-         // With the clock reset, the new load costs exactly one /ads request.
-         EXPECT_TRUE(LoadAndWait("interstitial"));
+         // With the clock reset, the new load succeeds and costs exactly one /ads request.
+         EXPECT_TRUE(LoadSucceeds("interstitial"));
          EXPECT_EQ(AdRequests(), before + 1);
        }},
       {"an auto-cached placement loads after initialisation, is joined, and loads again when its ad expires",
@@ -94,15 +126,16 @@
          body["ads"][0]["ad_markup"]["expiry"] = Clock::NowTicks() / Clock::kTicksPerSecond + 2;
          server->SetFault(adserver::Fault::Body(adserver::FaultRoute::Ads, body.dump(), 1));
          ASSERT_NO_FATAL_FAILURE(InitializeAutoCached());
-         ASSERT_TRUE(WaitUntil([&] { return automatic.Events().size() == 1; }));
-         EXPECT_TRUE(automatic.Events()[0].Success);
+         ASSERT_TRUE(AutomaticEventsReach(1));
+         EXPECT_TRUE(automatic.Events()[0].Success) << automatic.Events()[0].Message;
          // Joined: no request is sent, so the count stays at the automatic load's one.
-         EXPECT_TRUE(LoadAndWait("interstitial"));  // "already loaded"
-         EXPECT_EQ(AdRequests(), 1u);
+         EXPECT_TRUE(LoadSucceeds("interstitial"));  // "already loaded"
+         EXPECT_EQ(AdRequests(), 1u) << Describe(automatic.Events());
          // Events 1 and 2 are the expiry and the reload, which gets the server's default body.
-         ASSERT_TRUE(WaitUntil([&] { return automatic.Events().size() == 3; }));
-         EXPECT_EQ(automatic.Events()[1].Message, "The ad loaded for interstitial expired.");
-         EXPECT_TRUE(automatic.Events()[2].Success);
+         ASSERT_TRUE(AutomaticEventsReach(3));
+         const auto events = automatic.Events();
+         EXPECT_EQ(events[1].Message, "The ad loaded for interstitial expired.") << Describe(events);
+         EXPECT_TRUE(events[2].Success) << Describe(events);
          EXPECT_EQ(AdRequests(), 2u);
        }},
       {"failed automatic loads are tried again after 1 s and 2 s, and a LoadAd meanwhile asks nothing",
@@ -116,11 +149,11 @@
          // The LoadAd made meanwhile is answered with the retry notice and sends no request.
          EXPECT_NE(LastFailure().find("again in"), std::string::npos) << LastFailure();
          EXPECT_EQ(AdRequests(), 1u);
-         ASSERT_TRUE(WaitUntil([&] { return automatic.Events().size() == 3; }, std::chrono::seconds(30)));
+         ASSERT_TRUE(AutomaticEventsReach(3));
          const auto events = automatic.Events();
-         EXPECT_FALSE(events[0].Success);
-         EXPECT_FALSE(events[1].Success);
-         EXPECT_TRUE(events[2].Success);
+         EXPECT_FALSE(events[0].Success) << Describe(events);
+         EXPECT_FALSE(events[1].Success) << Describe(events);
+         EXPECT_TRUE(events[2].Success) << Describe(events);
          EXPECT_EQ(AdRequests(), 3u);
        }},
       {"a sleeping auto-cached placement asks nothing until its sleep ends",
@@ -130,29 +163,32 @@
          ASSERT_NO_FATAL_FAILURE(InitializeAutoCached());
          ASSERT_TRUE(WaitUntil([&] { return !automatic.Events().empty(); }));
          // rfind at position 0 is a prefix test.
-         EXPECT_EQ(automatic.Events()[0].Message.rfind("placement is sleeping", 0), 0u);
+         EXPECT_EQ(automatic.Events()[0].Message.rfind("placement is sleeping", 0), 0u)
+             << automatic.Events()[0].Message;
          ASSERT_TRUE(LoadAndWait("interstitial"));
          EXPECT_EQ(LastFailure(), "placement is sleeping");
          EXPECT_EQ(AdRequests(), 1u);
-         ASSERT_TRUE(WaitUntil([&] { return automatic.Events().size() == 2; }, std::chrono::seconds(30)));
-         EXPECT_TRUE(automatic.Events()[1].Success);
+         ASSERT_TRUE(AutomaticEventsReach(2));
+         EXPECT_TRUE(automatic.Events()[1].Success) << automatic.Events()[1].Message;
          EXPECT_EQ(AdRequests(), 2u);
        }},
       {"a header-bidding placement keeps its two newest bids; bundles never share a folder",
        [this] {
          ASSERT_NO_FATAL_FAILURE(InitializeOrFail());
          for (int bid = 1; bid <= 3; ++bid) {
-           const std::size_t before = Callbacks();
-           // Each mediated load waits for its own callback before the next bid goes in.
-           ASSERT_TRUE(ads->LoadMediatedAd("hb_banner", {success.Handler(), failure.Handler()},
-                                             FetchMarkup("hb_banner")));
-           ASSERT_TRUE(WaitUntil([&] { return Callbacks() > before; }));
+           // Each mediated load waits for its own success before the next bid goes in. A bid that
+           // failed would leave two bundles as well, without any having been dropped.
+           ASSERT_TRUE(LoadSucceeds("hb_banner", [&] {
+             return ads->LoadMediatedAd("hb_banner", {success.Handler(), failure.Handler()},
+                                        FetchMarkup("hb_banner"));
+           })) << "bid " << bid << " of 3";
          }
          // Three bids, two kept: the oldest is dropped.
          EXPECT_EQ(R::GetPlacementsController()->FindPlacement("hb_banner")->CountPlayableBundles(), 2);
          // The dropped bid's folder is removed asynchronously, so the count is awaited, not read
-         // at once.
-         EXPECT_TRUE(WaitUntil([&] { return BundleFolders().size() == 2; }));
+         // at once. Both names are read below, so the row ends here without them.
+         ASSERT_TRUE(WaitUntil([&] { return BundleFolders().size() == 2; }))
+             << "bundle folders: " << ::testing::PrintToString(BundleFolders());
          const auto folders = BundleFolders();
          EXPECT_NE(folders[0], folders[1]);
        }},
@@ -171,11 +207,14 @@
     SdkState::Reset();
     Clock::Reset();
     KestrelAds::SetLoadCallback("interstitial", {});
-    std::atomic<bool> drained{false};  // the callbacks of the row before have all arrived
+    // True once the callbacks of the row before have all arrived. The marker shares it, because a
+    // marker that comes too late runs after this test has returned.
+    const auto drained = std::make_shared<std::atomic<bool>>(false);
     // A marker posted behind any pending callbacks. Once it runs, the row before can no longer add
     // events to the recorders cleared below.
-    CallbackDispatcher::Post([&] { drained = true; });
-    WaitUntil([&] { return drained.load(); });
+    CallbackDispatcher::Post([drained] { *drained = true; });
+    ASSERT_TRUE(WaitUntil([&] { return drained->load(); }))
+        << "earlier callbacks are still running or queued; this row and those after it are not run";
     for (test::LoadRecorder* recorder : {&automatic, &success, &failure}) {
       std::lock_guard lock(recorder->mutex);
       recorder->events.clear();
